The tests for refused and failed changes to the deletion queue mostly use queues with nothing to lose. The root is refused while the queue is empty, the push that cannot be written has no queued folders below it, and a failed hand-over is retried with a single folder. Code that dropped queued folders before failing would therefore still pass, and the user's deletions would be silently lost. The tests should show that queued folders survive a refused root, a failed push of their parent and a failed timed hand-over, and that a retired queue stays empty.

The promise these tests guard is that a change to the queue either happens completely or not at all. `push` documents that the root is refused with `EBUSY` and that a failed write leaves the queue as it was. `flush` documents that a failed write keeps the queue, so that the next flush journals it again. What matters is what happens to the folders already queued, because each is a deletion the user has made and the engine has not yet been told about.

The root check is the clearest weak spot. It pushes `RelPath()`, expects `EBUSY`, then expects no file and an empty `dirs()`. The empty `dirs()` shows that the root was not added, but it cannot show that anything was preserved. Queued folders inside a pushed folder give way to it, and every folder lies inside the root. A `push` that made room first and refused afterwards would wipe the queue and still satisfy all of these checks.

With concrete values, suppose `push` had that fault. Under the present lines the queue is `{}` before the refusal and `{}` after it, so the test passes. If `a/b` and `c` are queued first, the faulty version leaves `{}` where the test expects `{"a/b", "c"}`, and the test fails. I also remove the file before the second refusal, so its absence afterwards shows that the refusal writes nothing, even when there is something to write.

The failed write has the same blind spot in a subtler form. The push that fails there is of `b`, and the expected queue afterwards is just `a`. Since `a` is not below `b`, nothing has to give way. An implementation that inserted `b`, failed to write and then erased `b` again would pass, although it would not restore any children it had dropped on the way.

So I carry the same test on with `b/c` and `b/d` queued beside `a`, block the write again and push `b`. The expected queue is `{"a", "b/c", "b/d"}`, and the file must read `["a","b/c","b/d"]`. The insert-then-erase version would leave `{"a"}` in memory, so the two would disagree and the check on `dirs()` would catch it. Once the obstacle is gone, the same push must give `{"a", "b"}` and the matching file, which shows that the failure did not leave the queue stuck.

For the hand-over, the existing retry goes through `flush` with one folder, which is why `journaled` ends as `{"a", "a"}`. The background task does not normally call `flush` itself, though; it looks through `wake`, which flushes once the queue has been quiet. A `wake` that swallowed the write error, or one that delayed the retry, would go unnoticed by that test. I therefore want a separate case that fails inside `wake` with two folders queued.

That case touches the queue, advances the clock by exactly 100 ms, which is `quiet_period`, and blocks the write. The first `wake` must return the failure, with `a` and `b/c` journaled once in path order and both still in memory and in the file. I then clear `journaled`, unblock the write and call `wake` again without moving the clock. Both folders must be handed over again and the file must become `[]`. Leaving the clock alone is deliberate: the quiet period counts from the last delete, and a failed hand-over is not a delete.

I considered turning the existing cases into a table of queues and failures, but the three situations differ in what they block and what they expect afterwards. A table would need several optional columns and would be harder to read than the direct steps. I also keep the cases that start from nothing or from one folder, because they still pin down that a refused root is not added and that no file appears.

One detail of the set-up needs care. The write is made to fail by a folder at `rmdir.json.tmp`, and a failed write could conceivably clean up that name, although I have not checked this. Each blocked write therefore gets its own `create_directory` and covers only one failing call, so the tests do not depend on the obstacle surviving. I also do not assert a particular errno for these failures, since the documentation only promises that the error is returned.

The retired queue completes the set. After `retire`, the test expects `EROFS` from `push`, an empty `journaled` and no file, but it does not look at `dirs()` once the push of `b` has been refused. A retired queue that returned the error and still kept `b` in memory would pass. Since `retire` is documented to empty the queue and refuse later changes, an empty `dirs()` is the right expectation. The summary comment at the top should state the rule for refused and failed pushes too, because it mentions only the failed hand-over.

@@ -32,7 +32,8 @@
 // ManualClock. Each push rewrites the whole file as a JSON array of path strings in dirs() order.
 // wake hands the queue to a Journal callback once 100 ms have passed since the last touch or open,
 // and flush hands it over at once. After a hand-over the file holds "[]"; if that write fails, the
-// queue is kept. open treats a missing file as an empty queue and moves an unparseable one aside
+// queue is kept. A push that is refused or cannot be written leaves the queue and the file as they
+// were. open treats a missing file as an empty queue and moves an unparseable one aside
 // with a warning; after retire nothing is journaled or written. texts and others turn sets and
 // folder entries into string vectors for comparison.
 std::vector<std::string> texts(const std::set<RelPath>& dirs) {
@@ -104,6 +105,17 @@
   EXPECT_EQ(pushed.error().code(), EBUSY);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(d.dirs().empty());
+
+  // Every folder lies below the root, so a push that made room for the root before refusing it
+  // would empty the queue.
+  ASSERT_TRUE(d.push(RelPath("a/b")));
+  ASSERT_TRUE(d.push(RelPath("c")));
+  fs::remove(file);  // shows that the refusal writes nothing
+  auto again = d.push(RelPath());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code(), EBUSY);
+  EXPECT_EQ(texts(d.dirs()), (std::vector<std::string>{"a/b", "c"}));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(DeletesTest, FailedWriteLeavesQueueAndFileAsTheyWere) {
@@ -116,6 +128,20 @@
   ASSERT_FALSE(pushed);
   EXPECT_EQ(texts(d.dirs()), std::vector<std::string>{"a"});
   EXPECT_EQ(read_file(file), R"(["a"])");
+
+  // "b" takes the place of the folders below it, but only once the file is written: a failed push
+  // must not lose them.
+  fs::remove(tmp / "rmdir.json.tmp");
+  ASSERT_TRUE(d.push(RelPath("b/c")));
+  ASSERT_TRUE(d.push(RelPath("b/d")));
+  fs::create_directory(tmp / "rmdir.json.tmp");
+  ASSERT_FALSE(d.push(RelPath("b")));
+  EXPECT_EQ(texts(d.dirs()), (std::vector<std::string>{"a", "b/c", "b/d"}));
+  EXPECT_EQ(read_file(file), R"(["a","b/c","b/d"])");
+  fs::remove(tmp / "rmdir.json.tmp");
+  ASSERT_TRUE(d.push(RelPath("b")));
+  EXPECT_EQ(texts(d.dirs()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read_file(file), R"(["a","b"])");
 }
 
 TEST_F(DeletesTest, RestartReadsTheQueueBackAndHandsItOverAtTheFirstQuietLook) {
@@ -212,6 +238,28 @@
   fs::remove(tmp / "rmdir.json.tmp");
   ASSERT_TRUE(d.flush(journal));
   EXPECT_EQ(journaled, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(read_file(file), "[]");
+}
+
+TEST_F(DeletesTest, FailedWakeKeepsEveryFolderAndTheNextWakeTriesAgain) {
+  const std::vector<std::string> both = {"a", "b/c"};
+  Deletes d = open();
+  ASSERT_TRUE(d.push(RelPath("a")));
+  ASSERT_TRUE(d.push(RelPath("b/c")));
+  d.touch();
+  clock->advance(100ms);
+  fs::create_directory(tmp / "rmdir.json.tmp");
+  ASSERT_FALSE(d.wake(journal)) << "the failed write is returned";
+  EXPECT_EQ(journaled, both);
+  EXPECT_EQ(texts(d.dirs()), both);
+  EXPECT_EQ(read_file(file), R"(["a","b/c"])");
+
+  // The clock stands still: a failed hand-over is not a delete, so no new quiet period starts.
+  fs::remove(tmp / "rmdir.json.tmp");
+  journaled.clear();
+  ASSERT_TRUE(d.wake(journal));
+  EXPECT_EQ(journaled, both);
+  EXPECT_TRUE(d.dirs().empty());
   EXPECT_EQ(read_file(file), "[]");
 }
 
@@ -298,6 +346,7 @@
   auto pushed = d.push(RelPath("b"));
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().code(), EROFS);
+  EXPECT_TRUE(d.dirs().empty()) << "the refused folder is not queued";
   EXPECT_TRUE(journaled.empty());
   EXPECT_FALSE(fs::exists(file));
 }
